When something goes wrong on the host side of the gather tests, the failures say little or mislead. A fixture whose socket pair or line cannot be made still runs the test body. The far end's reader treats a hang-up or a receive error as "nothing more arrived", and it silently cuts a write longer than its buffer. The full-host test does not say where the bytes went wrong, and it passes if the transmitter stays busy until the time limit. Make these cases fail with a message that names the cause, so that a red run can be diagnosed from its output.

These tests judge the machine by what arrives at the far end of a socket pair, so any trouble on the host side gets mixed up with the behaviour under test. At present the fixture and its reader hide most of that trouble. I want each host failure to be reported where it happens and under its own name, instead of surfacing later as a wrong list of writes.

The fixture comes first. It checks `socketpair` with `EXPECT_EQ` inside the constructor, which records a failure but lets construction continue. With both entries of `ends` still -1, the constructor passes -1 to `make_fd_line` and builds a machine around the result. The return value of `make_fd_line` is not checked either, although that function gives nullptr when it cannot make an eventfd. A `Config` with a null line means an unplugged port, so the test body would then run against a machine that has no wire at all.

The remedy is to do this work in `SetUp` with `ASSERT_` checks. A fatal assertion returns from the function that contains it, which a constructor does not allow, and googletest skips the test body once `SetUp` has failed fatally. Keeping the constructor and testing a flag in each body would spread the same check over many places. The socket pair check also gets the `strerror` text, because a shortage of descriptors and an unsupported socket type call for different responses.

The reader, `writes()`, has the most misleading behaviour. It returns what it has whenever `recv` gives a value of 0 or less. That is right for `EAGAIN`, which only means the socket is empty for now. It is wrong for 0, which on this connected socket means that the other end has closed, and for any other errno. Suppose the line closes its descriptor early: `recv` returns 0, `writes()` returns an empty vector, and a check such as `EXPECT_TRUE(writes().empty())` passes for the wrong reason. With the new lines the same call still returns the empty vector, but it also records "the line closed its end", so the test fails.

The second weakness of the reader is its 4096-byte buffer. On a packet socket, whatever does not fit is discarded. A single write of 5000 bytes therefore comes back today as a string of 4096 bytes, and the other 904 vanish with no sign that the reader dropped them. Passing `MSG_TRUNC` makes `recv` return the real length of the packet, 5000 here, which I can compare with `sizeof buffer`. The string must then be built from the smaller of the two numbers, since using 5000 would read past the buffer. A larger buffer would only move the limit and leave the silence in place.

I keep these reader failures nonfatal. `writes()` returns a vector, and the `ASSERT_` macros need a function that returns void, so a fatal version would force an out parameter on every caller. The price is that a persistent error is recorded again at each call. That matters in the full-host test, which calls `writes()` in a loop for up to ten seconds of real time and could fill the log with the same line. Its loop therefore also stops once the test has a failure. The `ASSERT_` checks before the loop have already returned if they failed, so in practice this condition reacts to what the reader reports.

The full-host test has a gap of its own. Its loop ends early only when THRE is set and all the bytes have arrived, but nothing afterwards records which way it ended. If every byte arrives and THRE stays clear, the loop runs into its limit, the sizes agree, the contents agree, and the test passes. The comment above the test says that the byte is taken again once the far end reads, so this outcome should fail. A `drained` flag, set just before the `break`, makes it fail, and the message gives the state of the transmitter and the two byte counts.

The content check needs a position. Printing both strings in full is no use when they may be very long, which is probably why the present check compares inside `EXPECT_TRUE`. `std::mismatch` with both end iterators copes with strings of different lengths. If the bytes 0, 1, 2, 3 are sent and 0, 2, 3 arrive, the present text is only "bytes lost or out of order", while the new one adds that the trouble starts at byte 1. If the received string is a mere prefix of the sent one, the position is its length, which is exactly where the loss begins.

Two smaller messages belong to the same purpose. The `setsockopt` check gains the errno text, and "the host never filled" gains the number of bytes sent, which shows whether the loop reached its limit of 1000000.

All the existing checks stay, and a healthy run should see no difference. In such a run the reader ends on `EAGAIN`, and no write can exceed 4096 bytes in the full-host test, because the lost remainder would already make the sizes differ. The new check on `drained` asks for the same condition as the loop's early exit: once the last byte has reached the far end, the controller no longer holds it, so the next status read should show THRE set. The new failure paths are best verified by hand, for example by shrinking the reader's buffer below the 134 bytes of a burst for one run.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,15 @@
 
 class GatherTest : public ::testing::Test {
  protected:
-  GatherTest() {
+  // Not the constructor: a failed ASSERT here keeps the test body from running without a wire.
+  void SetUp() override {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0)
+        << "socketpair: " << std::strerror(errno);
     far_ = ends[1];
     pc::Config config;
     config.line = line::make_fd_line(ends[0], "packets", false);
+    ASSERT_TRUE(config.line != nullptr) << "no line over the socket: no eventfd could be made";
     config.time = &time;
     config.console = &console;
     machine = std::make_unique<pc::Pc>(std::move(config));
@@ -52,14 +58,27 @@
   void poll_a_while() {
     for (int i = 0; i <= pc::IdlePolicy::kPollsBeforeSleep; ++i) in(kLsr);
   }
-  // What the far end has received so far, one string per write.
+  // What the far end has received so far, one string per write. Only an empty socket ends the
+  // list quietly: a hang-up, a receive error or a write longer than the buffer is a failure.
   std::vector<std::string> writes() {
     std::vector<std::string> got;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = recv(far_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return got;
-      got.emplace_back(buffer, static_cast<std::size_t>(n));
+      // With MSG_TRUNC the result is the length of the write, even when the buffer is shorter.
+      const ssize_t n = recv(far_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) {
+        if (errno != EAGAIN) {
+          ADD_FAILURE() << "recv at the far end: " << std::strerror(errno);
+        }
+        return got;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the line closed its end";
+        return got;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      EXPECT_LE(size, sizeof buffer) << "a write longer than the far end's buffer, cut short";
+      got.emplace_back(buffer, std::min(size, sizeof buffer));
     }
   }
 
@@ -148,24 +167,35 @@
 // reads, machine time moving), so it is the bound that flushes.
 TEST_F(GatherTest, FullHostKeepsTheTransmitterBusyAndLosesNothing) {
   int small = 4096;
-  ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_EQ(setsockopt(far_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "setsockopt SO_RCVBUF: " << std::strerror(errno);
   std::string sent;
   for (int i = 0; i < 1000000 && (in(kLsr) & kLsrThre); ++i) {
     const char byte = static_cast<char>(i % 251);
     send(std::string(1, byte));
     sent.push_back(byte);
   }
-  ASSERT_EQ(in(kLsr) & kLsrThre, 0) << "the host never filled";
+  ASSERT_EQ(in(kLsr) & kLsrThre, 0) << "the host never filled, " << sent.size() << " bytes sent";
   std::string received;
+  bool drained = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
+  // A failure that writes() reports ends the loop: reading on would only repeat it.
+  while (!HasFailure() && std::chrono::steady_clock::now() < give_up) {
     for (const std::string& w : writes()) received += w;
-    if ((in(kLsr) & kLsrThre) && received.size() == sent.size()) break;
+    if ((in(kLsr) & kLsrThre) && received.size() == sent.size()) {
+      drained = true;
+      break;
+    }
     out(kCom1 + 7, 0);
     time.advance_us(1000);
   }
+  EXPECT_TRUE(drained) << "stopped with the transmitter "
+                       << ((in(kLsr) & kLsrThre) ? "free" : "busy") << " and "
+                       << received.size() << " of " << sent.size() << " bytes received";
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "bytes lost or out of order";
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(received == sent) << "bytes lost or out of order from byte "
+                                << (differ.first - received.begin()) << " on";
 }
 
 }  // namespace
